The village and castle scenes of the wilderness driver always put the PC at the east edge of the area, so walking out to the north, south, west or over a corner can only be tried after crossing the level by hand. I want a `side=` option for these two scenes that takes a compass name from `north` to `north-west` and starts the PC at that edge or corner. Without the option both scenes must start where they do today. An unknown side, or `side=` with another scene, should be refused with a clear message before the screen opens.

The driver exists to play the ways into and out of wilderness places, and two of its scenes are about walking off the edge of an area. Both the `village` and the `castle` branch of `SetScene` finish with `PutPC(76, 9)`, and the usage text describes both squares as lying at the east. The coordinates are literals, and the only arguments the loop reads are `scene=` and `level=`, so no command line can start the PC anywhere else.

That matters because leaving a level depends on the direction of the step. An exit to the north changes the row, an exit to the west lowers the column, and a diagonal step at a corner does both at once. A mistake in one of those cases does not show in an exit to the east. Today a session that wants the west exit of the village has to send dozens of movement keys first, with turns passing and events running on the way.

The natural input is a direction, because core/directions.h already fixes the eight of them, their order and their names. `DirectionName` gives "north" to "north-west", and `DirectionColumnStepTable` and `DirectionRowStepTable` say which way each one points. If I compare the argument with `DirectionName`, the option accepts the words the game itself uses, and I need no second list of names that could drift away from the first.

I considered a free position such as a column and a row on the command line. It would be more general, but the caller would have to know that the box is 77 by 18 squares, and a wrong number could put the PC on a border or off the level. The scenes are about edges, so naming the edge says what the test means and cannot produce a bad square.

I also considered separate scenes such as a village to the west and a castle to the north. With two places and eight directions that makes sixteen names, and every branch would repeat the same `EnterSlot` and `OpenLevel` calls. One option that applies to both branches keeps the level set-up in one place and changes only the starting square.

The square follows from the two step tables. For a step of -1 the coordinate is 0, for a step of 1 it is the last square of the box, and for a step of 0 it is the middle. I take the number of columns and rows from `BoxLeft`, `BoxRight`, `BoxTop` and `BoxBottom` instead of writing 76 and 17 again, so the placement rests on the same functions that define the box.

The middle needs care, because the default has to reproduce the present square exactly. The box has 18 rows, and 18 / 2 is 9, which is the row both scenes use now. Halving the last index instead would give 17 / 2, which is 8, and would quietly move the PC up one row. So the helper halves the size and not the last index.

With `scene=village` and no `side=`, the present code calls `PutPC(76, 9)`. The new code uses direction 2, east, whose column step is 1 and whose row step is 0. The column becomes 77 - 1, which is 76, and the row becomes 9, so the call receives the same two numbers. On an 80 x 25 screen, where the box begins at column 1 and row 1, that is map square (77, 10) in both cases.

With `scene=castle side=north-west`, the present loop ignores the second argument, since it matches neither prefix, and the PC still stands at (76, 9). Under the new code both steps are -1 and the PC stands at (0, 0) of the box. In the same way `side=west` gives (0, 9), `side=north` gives (38, 0) and `side=south` gives (38, 17).

The other scenes have no edge to choose. `water` and `rift` put the PC on one prepared square of the wilderness map, and the usage text says that in `unlisted` the PC is already hemmed in by the edge. If the driver accepted `side=` there and did nothing with it, a test could believe that it covers a direction which it never plays. I therefore refuse the combination and name the two scenes that take the option. Because the check runs after the whole loop, the order of `scene=` and `side=` on the command line does not matter.

A misspelt side has to be refused for the same reason. If `side=nroth` fell back to the east, the session would pass or fail for the wrong exit. The message quotes the word and lists the eight accepted names, again built from `DirectionName`. I keep a separate flag for whether the option was given, so that a bare `side=` with nothing after it counts as an unknown name and does not silently become the default.

The refusal comes before `StartLikeTheGame`. At that point no curses screen is open, so a plain line on standard error is readable and nothing has to be shut down. The function then returns 2, which is distinct from the 0 of a finished session. The program that calls it probably hands that value on as its exit status, but I have not confirmed that, so the usage text only promises what the driver returns.

I leave the level set-up of both scenes alone. `OpenLevel` probably lays the same border around the whole box, since the usage text speaks of the area's edge in general, and then every side is ready to be walked over. That is worth a look during the first run, as is whether the game treats each side of the castle court as a way out. If it does not, the option makes that behaviour easy to see, which is its purpose.

A test should first pin down the default: `village` and `castle` without the option must start on the same square as with `side=east`. Next come one plain side on each axis and one corner, for instance west, north and south-west, each with a single step outwards. Finally, `side=up` with the village and `side=north` with `water` should each give their message and the result 2. The usage text has to change along with the code, because its lines for the two scenes promise the east.

@@ -5,14 +5,21 @@
 // dwarven Fighter, on the scene's square. Every key goes to the real
 // command dispatcher.
 //
-//   varn_driver_wilderness_locations scene=<name> [level=n]
+//   varn_driver_wilderness_locations scene=<name> [side=<name>] [level=n]
 //
 //   water     the wilderness map, the PC on a lake square
-//   village   Vezavoz (kind 25), the PC next to the area's edge to the east
+//   village   Vezavoz (kind 25), the PC next to the area's edge at `side`
 //   unlisted  a huge natural cave (kind 37), the PC hemmed in by its edge
-//   castle    the small court of the castle (kind 95), the PC on the east
-//             edge of the box
+//   castle    the small court of the castle (kind 95), the PC on the edge
+//             of the box at `side`
 //   rift      the wilderness map, the PC on the rift (tile 45)
+//
+// side= names the edge of the village or the castle at which the PC starts:
+// north, north-east, east, south-east, south, south-west, west or
+// north-west; east when it is not given. The four plain sides put the PC in
+// the middle of that edge, the other four in a corner of the box. An unknown
+// side, or a side for another scene, is refused with a line on standard
+// error, and the driver returns 2 before the screen opens.
 //
 // The status lines show the place ("DrCh" on the wilderness map). When the
 // session ends, row 0 reads "Game over: end state <n>" and the driver waits
@@ -114,7 +121,62 @@
   Game.Vitals.previousY = Game.Vitals.y;
 }
 
-void SetScene(const std::string& scene) {
+// The side the PC starts at when none is given: east.
+constexpr int kDefaultSide = 2;
+
+// The scenes whose area can be left over any of its sides.
+bool SceneHasSides(const std::string& scene) {
+  return scene == "village" || scene == "castle";
+}
+
+// The direction of that name ("north" ... "north-west"), kDirectionAborted
+// for any other text.
+int SideFromName(const std::string& name) {
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    if (DirectionName(direction) == name) return direction;
+  }
+  return kDirectionAborted;
+}
+
+// The names side= takes, as a list for a sentence.
+std::string SideNames() {
+  std::string names;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    if (direction > 0) names += direction == kDirectionCount - 1 ? " or " : ", ";
+    names += DirectionName(direction);
+  }
+  return names;
+}
+
+// Why the scene cannot be played from the side of that name; empty when it
+// can.
+std::string SideProblem(const std::string& scene, const std::string& name) {
+  if (!SceneHasSides(scene)) {
+    return "side= goes with scene=village or scene=castle, not with scene=" + scene + ".";
+  }
+  if (SideFromName(name) == kDirectionAborted) {
+    return "There is no side \"" + name + "\": side= takes " + SideNames() + ".";
+  }
+  return "";
+}
+
+// The first, the middle or the last of `size` squares for a step of -1, 0
+// or 1.
+int SquareTowards(int step, int size) {
+  if (step < 0) return 0;
+  return step > 0 ? size - 1 : size / 2;
+}
+
+// On the outermost square of the box in that direction.
+void PutPCAtSide(int side) {
+  const int columns = BoxRight() - BoxLeft() + 1;
+  const int rows = BoxBottom() - BoxTop() + 1;
+  PutPC(SquareTowards(DirectionColumnStepTable[side], columns),
+        SquareTowards(DirectionRowStepTable[side], rows));
+}
+
+// `side` counts only for the scenes that have sides.
+void SetScene(const std::string& scene, int side) {
   KeepWilderness();
   if (scene == "water" || scene == "rift") {
     PutPC(30, 8);
@@ -124,7 +186,7 @@
   if (scene == "village") {
     EnterSlot(5, 1);
     OpenLevel(25, 10);
-    PutPC(76, 9);
+    PutPCAtSide(side);
   } else if (scene == "unlisted") {
     EnterSlot(16, 1);
     OpenLevel(37, 10);
@@ -138,7 +200,7 @@
   } else if (scene == "castle") {
     EnterSlot(30, 3);
     OpenLevel(95, 10);
-    PutPC(76, 9);
+    PutPCAtSide(side);
   }
 }
 
@@ -156,17 +218,32 @@
 
 int varn::test::RunWildernessLocationsDriver(int argc, char** argv) {
   std::string scene = "water";
+  std::string side_name;
+  bool side_given = false;
   int level = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("scene=", 0) == 0) scene = argument.substr(6);
+    if (argument.rfind("side=", 0) == 0) {
+      side_name = argument.substr(5);
+      side_given = true;
+    }
     if (argument.rfind("level=", 0) == 0) level = std::atoi(argument.c_str() + 6);
+  }
+  int side = varn::kDefaultSide;
+  if (side_given) {
+    const std::string problem = varn::SideProblem(scene, side_name);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
+    side = varn::SideFromName(side_name);
   }
   varn::test::StartLikeTheGame();
   varn::MakeCharacter(level);
   varn::BuildNewGameWorld();
   varn::SetGamePlaying(1);
-  varn::SetScene(scene);
+  varn::SetScene(scene, side);
   varn::UpdateView();
   varn::ForceNextRedraw();
   varn::RedrawGameScreen();
